The key test of the Connection dialog only changes and checks the user name. An Ok that forgets the password, Script URL, interval or Secs/Mins choice would pass, and so would an Escape that takes one of them over. Please have the test cover all five settings, and check that the poll after closing goes to the Script URL then in force. Also press Return in the password, Enter on Secs, Escape in the Script URL and on Mins, and letters in the text fields. Finally, cover Escape in a dialog reopened after an accepted change.

The test for the Connection dialog's keys opens the dialog, puts "bob" into EditUser, focuses one widget, presses one key and checks the result. The only setting it looks at afterwards is form.User, which must be "bob" after Ok and "ann" after Escape. The dialog holds four more settings for the whole run: Pass, URL, Delay and Mins. None of them is changed or checked in this test.

That leaves a real gap. If the Return path copied User and forgot the interval, all the Ok rows would still pass, because no row puts a different interval in. The same holds for Escape. If it left User alone but took over the Script URL, the test would not notice, since the URL in the field is the stored one anyway.

The cure is to fill in each of the five settings with a value that differs from the held one, and to compare the complete set afterwards. TConnectionForm::Settings() already returns the held values as a TConnectionSettings, so I can take that before the key and again after it. After Ok the result must equal what was filled in. After Escape, and while the dialog is still open, it must equal what was held.

I derive the filled-in values from the held ones instead of writing fixed constants. What StoreConnection stores besides the URL lives in the harness, and I do not want the test to rest on it. So the password and the URL each get a "2" appended, Mins is inverted, and Delay becomes 7, or 8 when 7 is already held. Both numbers are probably well within the spin box's range, given that the default Delay is 5. The user name stays an explicit argument, so the existing "bob" and "ann" comparison keeps its meaning.

TConnectionSettings has no comparison operator, and I should not give it one just for a test. A small helper in the fixture compares the five members one by one. That also gives a better failure message, because it names the member that differs, and SCOPED_TRACE already names the row.

Changing the Script URL needs some care, because closing the dialog polls at once and the test waits for that request. The changed URL must therefore still reach the same TPollScript. Appending to the path does this: host and port stay the same, and the script treats a POST to any path without its own handler as a poll. Pointing the field at an unused port would instead bring in the connection failure path, which is a different subject.

The changed URL also makes a stronger check possible. Today the test only knows that one more request arrived, not which settings it used. The server records the path of each request, so I can rebuild the URL of the request at index before and compare it with the expected one. This would catch an Ok that closes, and so polls, before it has copied the new values.

Take the row "Return in the user name". At present the only change is "ann" to "bob", and the row passes if User becomes "bob" and some request arrives. With the new lines, a held URL ending in /script.php is filled in as /script.php2, and a held Delay of 5 as 7. The row then passes only if URL, Delay, Pass and Mins follow as well and the recorded request path is /script.php2. For "Escape in the password" the same values are filled in, but the held URL must still end in /script.php and the poll must go there.

The wait for the request has to become an ASSERT, because the next line reads the recorded request by index. With an EXPECT, a missing request would lead to an out-of-range exception instead of a clear failure. The assertion is the stricter form of the same check, so nothing is loosened.

The table also has holes in the widgets it visits. Return in the password and Enter on Secs are not pressed, and neither is Escape in the Script URL or on Mins. These are ordinary places for the focus to be, and a line edit and a radio button treat unhandled keys in their own ways. A few more rows cost little, since each one runs through the same body.

The letter row has a weakness of its own. It passes when the dialog stays open and the main window stays disabled, but it would also pass if the dialog swallowed the letter. I check that the field's text now ends in "a", which none of the filled-in texts does beforehand. I test the ending rather than the whole text, so the check does not depend on whether gaining the focus selects the contents. The held settings must be unchanged and no further poll may have arrived, and I cover the user name and the Script URL in the same way.

One sequence does not fit the table: accept a change with Return, open the dialog again, fill in something else and press Escape. Escape must then keep what Return took over, not fall back to the stored values from start-up. Each table row builds a fresh program and closes the dialog at most once, so this needs its own test. It compares the held settings with the first set of values after both closings.

That second test has a timing trap. THTTPForm::Poll sends nothing while a poll is still on its way, and WaitForRequests only tells me that the request has reached the server, not that the answer is back. If the dialog closed again too early, its poll could be skipped. I therefore wait until PollRequest->Busy() is false before reopening. The script has no messages, so its answer is empty and should not cause an immediate poll of its own.

Both tests need the same steps of focusing a widget, waiting until the focus has arrived, pressing the key and handling events. I move these into one fixture function that returns false when the focus never arrives, and the callers assert on it. The request count must then be taken before that call, which is still before the key, so it remains a valid baseline. Only the tests change here, and every expectation follows from what the dialog already promises about its settings and about polling when it closes.

@@ -10,9 +10,11 @@
 #include <QSpinBox>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "common/PollScript.h"
 #include "common/ProgramHarness.h"
+#include "exchange/ConnectionSettings.h"
 #include "exchange/DataUnit.h"
 #include "exchange/HTTPUnit.h"
 #include "shell/ConnectionUnit.h"
@@ -37,6 +39,46 @@
     static bool OpenDialog(TProgram& program) {
         program.Connection->Open();
         return WaitUntil([&] { return program.Connection->isActiveWindow(); });
+    }
+
+    // Fills each control of the dialog with a value other than the setting held now, and returns
+    // the values filled in. The URL keeps its host and port, so polls still reach the same script.
+    static TConnectionSettings TypeOtherSettings(TConnectionForm& form, const ByteString& user) {
+        TConnectionSettings typed = form.Settings();
+        typed.User = user;
+        typed.Pass += "2";
+        typed.URL += "2";
+        typed.Delay = typed.Delay == 7 ? 8 : 7;
+        typed.Mins = !typed.Mins;
+        form.EditUser->setText(QString::fromStdString(typed.User));
+        form.EditPass->setText(QString::fromStdString(typed.Pass));
+        form.EditURL->setText(QString::fromStdString(typed.URL));
+        form.SpinEditDelay->setValue(typed.Delay);
+        (typed.Mins ? form.RadioMins : form.RadioSecs)->setChecked(true);
+        return typed;
+    }
+
+    static void ExpectSettings(const TConnectionSettings& actual, const TConnectionSettings& expected) {
+        EXPECT_EQ(actual.User, expected.User);
+        EXPECT_EQ(actual.Pass, expected.Pass);
+        EXPECT_EQ(actual.URL, expected.URL);
+        EXPECT_EQ(actual.Delay, expected.Delay);
+        EXPECT_EQ(actual.Mins, expected.Mins);
+    }
+
+    // Focuses the widget and presses the key on it. The key is sent only after focus has really
+    // arrived; false when it never does.
+    static bool Press(QWidget* target, Qt::Key key) {
+        target->setFocus();
+        if (!WaitUntil([&] { return target->hasFocus(); })) return false;
+        QTest::keyClick(target, key);
+        QApplication::processEvents();
+        return true;
+    }
+
+    // The URL the request of that number (from 0) was sent to.
+    static std::string PolledUrl(const TPollScript& script, size_t request) {
+        return script.Url(script.Requests().at(request).Path);
     }
 };
 
@@ -102,8 +144,9 @@
     }
 }
 
-// Each row opens the dialog, types a new user name, focuses one widget and presses one key. Return
-// or Enter anywhere acts as Ok, Escape closes the dialog, and a letter changes nothing.
+// Each row opens the dialog, changes all five settings in its controls, focuses one widget and
+// presses one key. Return or Enter acts as Ok and takes all five over, Escape closes the dialog and
+// takes over none, and a letter only goes into the field.
 TEST_F(WindowKeys, ReturnPressesOkAndEscapeClosesTheConnectionDialog) {
     enum class Outcome { Ok, Closed, Nothing };
     struct Row {
@@ -117,19 +160,32 @@
     const Row Table[] = {
         {"Return in the user name", [](TConnectionForm& f) -> QWidget* { return f.EditUser; }, Qt::Key_Return,
          Outcome::Ok},
+        {"Return in the password", [](TConnectionForm& f) -> QWidget* { return f.EditPass; }, Qt::Key_Return,
+         Outcome::Ok},
         {"Enter in the Script URL", [](TConnectionForm& f) -> QWidget* { return f.EditURL; }, Qt::Key_Enter,
          Outcome::Ok},
         {"Return in the interval", [](TConnectionForm& f) -> QWidget* { return f.SpinEditDelay; },
          Qt::Key_Return, Outcome::Ok},
         {"Return on Mins", [](TConnectionForm& f) -> QWidget* { return f.RadioMins; }, Qt::Key_Return,
          Outcome::Ok},
+        {"Enter on Secs", [](TConnectionForm& f) -> QWidget* { return f.RadioSecs; }, Qt::Key_Enter,
+         Outcome::Ok},
         {"Return on Ok", [](TConnectionForm& f) -> QWidget* { return f.ButtonOk; }, Qt::Key_Return,
          Outcome::Ok},
         {"Escape in the password", [](TConnectionForm& f) -> QWidget* { return f.EditPass; }, Qt::Key_Escape,
          Outcome::Closed},
         {"Escape on Ok", [](TConnectionForm& f) -> QWidget* { return f.ButtonOk; }, Qt::Key_Escape,
          Outcome::Closed},
-        {"a letter", [](TConnectionForm& f) -> QWidget* { return f.EditPass; }, Qt::Key_A, Outcome::Nothing},
+        {"Escape in the Script URL", [](TConnectionForm& f) -> QWidget* { return f.EditURL; }, Qt::Key_Escape,
+         Outcome::Closed},
+        {"Escape on Mins", [](TConnectionForm& f) -> QWidget* { return f.RadioMins; }, Qt::Key_Escape,
+         Outcome::Closed},
+        {"a letter in the password", [](TConnectionForm& f) -> QWidget* { return f.EditPass; }, Qt::Key_A,
+         Outcome::Nothing},
+        {"a letter in the user name", [](TConnectionForm& f) -> QWidget* { return f.EditUser; }, Qt::Key_A,
+         Outcome::Nothing},
+        {"a letter in the Script URL", [](TConnectionForm& f) -> QWidget* { return f.EditURL; }, Qt::Key_A,
+         Outcome::Nothing},
     };
     for (const Row& R : Table) {
         SCOPED_TRACE(R.Name);
@@ -139,22 +195,25 @@
         program.HoldTimer();
         TConnectionForm& form = *program.Connection;
         ASSERT_TRUE(OpenDialog(program));
-        form.EditUser->setText("bob");  // a change only Ok takes over
+        const TConnectionSettings held = form.Settings();
+        const TConnectionSettings typed = TypeOtherSettings(form, "bob");  // changes only Ok takes over
+        const TConnectionSettings& expected = R.Expected == Outcome::Ok ? typed : held;
         QWidget* target = R.Focus(form);
-        target->setFocus();
-        // The key is sent only after focus has really arrived, so no row presses keys on a widget
-        // that is not yet focused.
-        ASSERT_TRUE(WaitUntil([&] { return target->hasFocus(); }));
-        // The request count before the key is the baseline; the poll the key triggers must raise
-        // it by at least one.
+        // The request count before the key is the baseline; the poll a closing key triggers must
+        // raise it by at least one.
         const size_t before = script.RequestCount();
-        QTest::keyClick(target, R.Key);
-        QApplication::processEvents();
+        ASSERT_TRUE(Press(target, R.Key));
+        ExpectSettings(form.Settings(), expected);
         // While the dialog stays open, the main window remains disabled; the closing checks below
         // do not apply, so the row ends here.
         if (R.Expected == Outcome::Nothing) {
             EXPECT_TRUE(form.isVisible());
             EXPECT_FALSE(program.Main->isEnabled());
+            EXPECT_EQ(script.RequestCount(), before);
+            // The letter reached the field; none of the texts filled in ends with it.
+            const auto* edit = qobject_cast<QLineEdit*>(target);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_TRUE(edit->text().endsWith("a"));
             continue;
         }
         EXPECT_FALSE(form.isVisible());
@@ -163,7 +222,37 @@
         EXPECT_FALSE(program.HTTP->Paused);
         // Ok copies the typed name into User, while Escape leaves the earlier value in place.
         EXPECT_EQ(form.User, R.Expected == Outcome::Ok ? "bob" : "ann");
-        // Both ways poll at once, as the buttons do.
-        EXPECT_TRUE(script.WaitForRequests(before + 1));
+        // Both ways poll at once, as the buttons do, and with the settings then in force.
+        ASSERT_TRUE(script.WaitForRequests(before + 1));
+        EXPECT_EQ(PolledUrl(script, before), expected.URL);
     }
 }
+
+// Escape in a reopened dialog goes back to what an earlier Return took over, not to the settings
+// the program started with.
+TEST_F(WindowKeys, EscapeKeepsWhatAnEarlierReturnTookOver) {
+    TPollScript script;
+    StoreConnection(script.Url());
+    TProgram program(false);
+    program.HoldTimer();
+    TConnectionForm& form = *program.Connection;
+
+    ASSERT_TRUE(OpenDialog(program));
+    const TConnectionSettings taken = TypeOtherSettings(form, "bob");
+    size_t before = script.RequestCount();
+    ASSERT_TRUE(Press(form.EditUser, Qt::Key_Return));
+    ASSERT_FALSE(form.isVisible());
+    ExpectSettings(form.Settings(), taken);
+    ASSERT_TRUE(script.WaitForRequests(before + 1));
+    // No poll is sent while one is on its way, so the first must be over before the next closing.
+    ASSERT_TRUE(WaitUntil([&] { return !program.HTTP->PollRequest->Busy(); }));
+
+    ASSERT_TRUE(OpenDialog(program));
+    TypeOtherSettings(form, "bob2");
+    before = script.RequestCount();
+    ASSERT_TRUE(Press(form.EditURL, Qt::Key_Escape));
+    EXPECT_FALSE(form.isVisible());
+    ExpectSettings(form.Settings(), taken);
+    ASSERT_TRUE(script.WaitForRequests(before + 1));
+    EXPECT_EQ(PolledUrl(script, before), taken.URL);
+}
